In the Start Point dialog, a typed point has to be given in absolute coordinates, so moving the start point by a known distance means working out the sum by hand. Let a coordinate written with a leading "@" count as an offset from the value the dialog opened with, in the user's unit, and tell the user about it in the dialog. Plain numbers must keep their present meaning.

When the typed choice is checked, `OnOK` reads both fields through `number`, converts the values with `from_user` and stores them in `x_` and `y_`. `number` trims the text and passes it straight to `toDouble`, so a field can only hold an absolute coordinate. The dialog already knows the point it was opened with, because `x_` and `y_` hold it until `OnOK` overwrites them. Yet a user who wants to shift that point by a distance has to do the arithmetic himself.

The form needs a marker that cannot be confused with today's input. A leading sign will not do: `toDouble` accepts both "+5" and "-5", and both mean absolute coordinates now. A text that begins with "@" is refused today, so giving it a meaning changes no input that is currently accepted. I prefer this to another radio button, because the marker works on each field separately: X can be an offset while Y stays absolute. It also needs no new control id, so dialog scripts that fill the fields by id keep working with the same ids and plain values.

`number` gets the base value as a parameter, already converted with `to_user`, so the offset and the base are in the same unit. In millimetres with X opened at 120.5, the text "@-10" now fails in `toDouble`, shows the message and keeps the dialog open. With the change it gives 110.5. In inches with X opened at 25.4 mm, the base is about 1, "@0.5" gives about 1.5, and `from_user` turns that into about 38.1 mm. The text "-10" gives -10 before and after. The base is the unrounded `x_`, not the four-decimal text of the hint, so "@0" leaves the coordinate where it was apart from float rounding.

The existing check on `d` stays below the parsing and therefore tests the sum, which is the value that would be stored. An offset that pushes the coordinate to 1e7 or beyond is refused like an absolute value of that size. A lone "@" leaves an empty text, `toDouble` reports failure, and the user gets the same message as for any other bad text. Both fields are read before `x_` or `y_` is assigned, so a bad Y after a good X does not shift the base for the next try.

The user also has to learn that the form exists. Once he overwrites a field, the opening value is no longer in it, so I put a line under the two fields that names the marker and shows the base point in the user's unit. A test should drive the dialog by script and pin down an offset in millimetres and one in inches, a mix of one offset and one absolute field, "-10" as an absolute value, and the refusal of a lone "@".

@@ -48,6 +48,12 @@
     };
     ex_ = field(kX, "X");
     ey_ = field(kY, "Y");
+    // The offset form of the two fields, with the point it counts from (the
+    // fields no longer show it once they are typed over).
+    const QString base_x = QString::number(to_user(x_), 'f', 4);
+    const QString base_y = QString::number(to_user(y_), 'f', 4);
+    auto* hint = new QLabel(QStringLiteral("@ before a number: offset from %1, %2").arg(base_x, base_y), this);
+    g->addWidget(hint, row++, 0, 1, 2);
     auto* yes = new QPushButton(QStringLiteral("OK"), this);
     auto* no = new QPushButton(QStringLiteral("Cancel"), this);
     g->addWidget(yes, row, 0);
@@ -70,7 +76,9 @@
   bool OnOK() override {
     if (checked(kTyped)) {
       double vx = 0, vy = 0;
-      if (!number(ex_, &vx) || !number(ey_, &vy)) return false;
+      // x_ and y_ still hold the point the dialog opened with: the base of
+      // an offset. Both fields are read before either changes.
+      if (!number(ex_, to_user(x_), &vx) || !number(ey_, to_user(y_), &vy)) return false;
       x_ = float(from_user(vx));
       y_ = float(from_user(vy));
       result = 2;
@@ -85,10 +93,16 @@
     auto* b = qobject_cast<QAbstractButton*>(control(id));
     return b && b->isChecked();
   }
-  // A field that is not a finite number keeps the dialog open on it.
-  bool number(QLineEdit* e, double* v) {
+  // A field that is not a finite number keeps the dialog open on it. "@"
+  // before the number makes it an offset from base (both in the user's unit);
+  // a sign alone does not, "-5" is a coordinate. The limit holds for the sum.
+  bool number(QLineEdit* e, double base, double* v) {
+    QString text = e->text().trimmed();
+    const bool offset = text.startsWith(QLatin1Char('@'));
+    if (offset) text = text.mid(1).trimmed();
     bool ok = false;
-    const double d = e->text().trimmed().toDouble(&ok);
+    double d = text.toDouble(&ok);
+    if (offset) d += base;
     if (ok && std::isfinite(d) && std::fabs(d) < 1e7) {
       *v = d;
       return true;
